Every section of the device file has to spell out its settings in full, so simulating several devices that differ only in their addresses means repeating the same lines and keeping them in step by hand. Let a section start with `like = NAME` to take over the settings of a device described earlier in the file, with later keys overriding them. The mac, ip and permanent-ip must not be taken over, since they belong to one device. Report an error if `like` is not the section's first key, or if NAME matches no earlier device or several.

Each "[name]" line opens a fresh DeviceEntry, and each "key = value" line is applied to the most recent entry. Nothing connects one entry to another, so a section starts from the defaults of DeviceProfile every time. Those defaults include a netmask and gateway of 0, a delay of 0 and no silent requests. Five simulated devices with the same netmask, gateway, delay and faults therefore need those lines five times, and a change to one setting has to be made in five sections.

The cost is not only typing. If one of those sections misses an update, the file still parses, because only mac and ip are required, and the simulated network quietly differs from what was meant. A section that names another device and lists only its differences removes that risk, and it also shows at a glance what is special about the device.

I want this to be a key and not a special section such as "[defaults]". Today any non-empty name between the brackets is a device, so reserving one would change the meaning of a file that already uses it. An unrecognised key, in contrast, ends in `fail("unknown key ...")`, so no file that parses today can contain a `like` key. Naming the source device also allows several groups in one file, which a single set of defaults does not.

The next question is when to resolve the reference. Doing it in finish would allow `like` anywhere in a section and would permit references to later devices. However, the entry would then have to remember which keys were given, so that the copy does not overwrite them, and two devices naming each other would form a cycle. Copying at the moment the key is read avoids both problems: later keys simply assign over the copied values, and only earlier sections can be named.

That choice makes the position of the key matter. If `like` came after `delay = 500`, the copy would silently replace that 500. I prefer an error to a surprising result, so DeviceEntry gets a flag, hasKeys, which assign sets on the first key. A `like` that finds the flag already set is refused. The same check refuses a second `like` in one section, because the first one has set the flag.

Not everything may be copied. The name, mac and current ip identify one device, so copySettings restores them from the new entry after copying the profile. It leaves hasMac and hasIp alone, which means finish still demands that the section gives its own mac and ip. The permanent ip is not copied either: it is the address taken into use by a restart, and inheriting it would put two devices on the same address after both restart.

The permanent netmask and gateway need more care. They are held as optionals so that finish can tell a missing value from a given one, and I copy the optionals themselves. If device A gives only `netmask = 255.255.255.0`, and B is like A but sets `netmask = 255.255.0.0`, B's permanentNetmask stays empty and its permanent netmask becomes 255.255.0.0. If A also gives `permanent-netmask = 255.255.255.0`, B inherits that explicit value and keeps it until its own section gives another.

Duplicate names are not rejected when a section is opened, and I leave that as it is, because existing files may contain them. A reference to such a name is ambiguous, though. Taking the nearest match would work, but the reader of the file would have to know that rule, so copySettings fails when it finds a second match. The entry being filled is already in entries_, so the search has to skip it; otherwise a device could name itself and copy its own defaults without any complaint.

Names are compared exactly as written. Keys are case-insensitive, but a device name is free text that is stored unchanged, so `like = a` does not find "[A]". This is why the lookup must use value and not the lowered word that assign prepares for keywords. Chains need no extra code: if C is like B and B is like A, B already holds the settings from A when C copies it.

As an example, take a file lab.ini where lines 1 to 5 describe "[A]" with a mac, an ip, `netmask = 255.255.255.0` and `delay = 200`, line 6 is "[B]" and line 7 is `like = A`, followed by B's own mac and ip. At present line 7 stops parsing with `lab.ini:7: unknown key "like"`. With the new key, B gets the netmask 255.255.255.0 and a delay of 200 ms together with its own mac and ip. Its permanent ip is its own current ip, even if A gives a permanent-ip. If line 7 were `like = X`, the result would be `lab.ini:7: like: no earlier device is called "X"`.

Tests can go through parseDeviceFile, which takes the text directly. They should pin down that settings are copied, that a later key overrides a copied one, and that mac, ip and permanent-ip are not inherited. Both cases of the permanent netmask deserve a check, as do the errors for a late `like`, an unknown name, a device naming itself and a duplicated name. A section that is like another but lacks a mac must still be rejected with the existing "has no mac" message.

The interface stays as it is, so main.cpp keeps calling readDeviceFile in the same way and receives complete profiles. The comment at the top of the file and the one on the permanent optionals have to mention copied values, since they would otherwise be wrong. The header refers to docs/simulator.md for the list of keys, so `like` still has to be described there separately.

@@ -1,9 +1,11 @@
 /*
  * Parses the INI-like device file into DeviceProfiles in two passes. The text is split into lines.
  * Each "[name]" line opens a DeviceEntry, and each "key = value" line is applied by assign to the
- * most recent entry, which converts the value and notes that mac or ip was seen. After the last
- * line, finish checks every entry for mac and ip and fills the permanent addressing from the
- * current one where it was not given. The first problem stops parsing and is reported through fail
+ * most recent entry, which converts the value and notes that mac or ip was seen. A "like" key at
+ * the start of a section copies the settings of an earlier device through copySettings, so the
+ * section needs to list only what differs. After the last line, finish checks every entry for mac
+ * and ip and fills the permanent addressing from the current one where it was neither given nor
+ * copied. The first problem stops parsing and is reported through fail
  * as "file:line: message".
  */
 #include "device_file.h"
@@ -46,8 +48,12 @@
     // to its default value.
     bool hasMac = false;
     bool hasIp = false;
-    // Empty unless the key was given. finish then copies the final current value, which may appear
-    // after the permanent key in the file.
+    // Set by the first key of the section. "like" is refused from then on, because its copy would
+    // overwrite the values given before it.
+    bool hasKeys = false;
+    // Empty unless the key was given or, for netmask and gateway, copied by "like". For an empty
+    // one finish copies the final current value, which may appear after the permanent key in the
+    // file.
     std::optional<Ipv4> permanentIp;
     std::optional<Ipv4> permanentNetmask;
     std::optional<Ipv4> permanentGateway;
@@ -62,6 +68,9 @@
 private:
     bool line(std::string_view text);
     bool assign(DeviceEntry& entry, const std::string& key, std::string_view value);
+    // Fills entry, which must be the newest one, with the settings of the earlier device called
+    // name. What identifies a single device is left out: name, mac, ip and permanent-ip.
+    bool copySettings(DeviceEntry& entry, std::string_view name);
     bool finish(DeviceEntry& entry);
     // Always returns false, so callers can write "return fail(...)". The message uses lineNumber_,
     // which parse sets per line and then per entry during finish.
@@ -110,7 +119,8 @@
     if (text.front() == '[') {
         if (text.back() != ']')
             return fail("a section line must end with ']'");
-        // The name is trimmed; duplicate names are not rejected here.
+        // The name is trimmed; duplicate names are not rejected here, only when a "like" key
+        // refers to one of them.
         const std::string_view name = trimmed(text.substr(1, text.size() - 2));
         if (name.empty())
             return fail("a device needs a name between the brackets");
@@ -164,6 +174,15 @@
         return true;
     };
 
+    const bool isFirstKey = !entry.hasKeys;
+    entry.hasKeys = true;
+    if (key == "like") {
+        // Keys after "like" override what it copied, so keys before it would be lost.
+        if (!isFirstKey)
+            return fail("like: must be the first key after the \"[device name]\" line");
+        // Device names are case-sensitive, so the value is passed on as written.
+        return copySettings(entry, value);
+    }
     if (key == "mac") {
         const auto mac = parseMac(value);
         if (!mac)
@@ -297,6 +316,34 @@
     return fail("unknown key \"" + key + "\"");
 }
 
+bool Parser::copySettings(DeviceEntry& entry, std::string_view name) {
+    const DeviceEntry* source = nullptr;
+    for (const DeviceEntry& other : entries_) {
+        // The new entry is already in the list, but a device cannot be like itself.
+        if (&other == &entry || other.profile.name != name)
+            continue;
+        if (source)
+            return fail("like: more than one earlier device is called \"" + std::string(name) +
+                        "\"");
+        source = &other;
+    }
+    if (!source)
+        return fail("like: no earlier device is called \"" + std::string(name) + "\"");
+
+    // hasMac and hasIp stay unset, so finish still asks this section for its own mac and ip.
+    DeviceProfile copied = source->profile;
+    copied.name = entry.profile.name;
+    copied.mac = entry.profile.mac;
+    copied.current.ip = entry.profile.current.ip;
+    entry.profile = std::move(copied);
+    // Copied as optionals: where the source gave no permanent value, this device's own current
+    // value is used. permanentIp is left empty, since two devices must not restart with one
+    // address.
+    entry.permanentNetmask = source->permanentNetmask;
+    entry.permanentGateway = source->permanentGateway;
+    return true;
+}
+
 bool Parser::finish(DeviceEntry& entry) {
     DeviceProfile& profile = entry.profile;
     if (!entry.hasMac)
